When the level's popups are built and something cannot be found, the result says too little or fails outright. If the scene has no popup manager, the warning does not say which popups are missing from the level as a result. If the header of the end-game popup cannot be found, nothing is reported. A failed lookup of the defeat hint or of the gem button's label dereferences null. A missing header or gem label should produce a warning that names the popup, the missing part and the visible effect, and the build should continue. Adding the defeat hint should not depend on a lookup. With everything present, the popups must stay as they are.

The code that builds the level's popups has a few points where it relies on something being found, and it treats them in three different ways. A missing manager produces a warning, a missing end-game header is skipped without a word, and a missing defeat hint or gem button label is dereferenced as null. I want these points to behave alike: say what is missing, say what is lost by it, and keep everything that does not depend on it.

The missing manager is the case a developer is most likely to meet, for example in a reduced scene. The present warning reads "Gameplay scene: no popup manager; the level's popups cannot be opened by type", and then the function returns. That is true for the four popups that already exist at that point. The popups created after the early return do not exist at all, and the message does not mention that. Someone who wonders why the rating prompt never appears gets no hint from the log.

The simplest fix would be to write the missing names into the warning by hand. That text would then repeat the sequence of `Register` calls further down, and the first popup added to one and not to the other would make the warning wrong. A message that lists the wrong popups is worse than one that lists none, so I want the registration and the warning to read from the same source.

That is why the popups that create themselves move into an array, `kSelfMadePopups`. Each entry holds a name and a function that creates the popup under the holder and registers it. With a manager, `BuildLevelPopups` walks the array and calls `add` on each entry. Without one, `SelfMadePopupNames` walks the same array and joins the names with commas. The name is still typed by hand, but it stands right beside the `Create` call it describes.

The order has to survive this, because the creation order of siblings probably decides which one is drawn on top. The array keeps the present sequence: the end of the daily challenge, the rating prompt, the cross-promotion, the pack offer, the donation, the remove-ads offer and finally the daily gift. The loop runs after the four canvas popups have been registered, which is where the individual calls stand today.

The daily gift is the one entry that does more than a single call. `PopupDailyGift::Create` takes the `PopupX2Daily` claim popup as an argument, so its function creates the claim popup first, as the present code does, and registers only the gift popup. The warning therefore lists `PopupDailyGift` and not the claim popup, which is not registered and only serves the gift.

Each entry calls `Register` with the pointer that its own `Create` returns. I could have stored functions that return a common base pointer and registered the result in the loop. That would change the static type passed to `Register`, and I would have to check how the manager takes its argument. Keeping the call inside each function avoids the question, and captureless lambdas convert to the plain function pointers that the array holds.

With no manager in the scene, the new warning starts with the same words as before and continues with ", and these are not created: PopupEndDailyChallenger, PopupRate, PopupPushGame, PopupOffer, PopupDonate, PopupRemoveAds, PopupDailyGift". I keep the opening intact so that a search for the old text still finds the message. The early return stays, and the HUD's builder, which calls `BuildLevelPopups(root)` and keeps the result, still receives its four pointers.

The other cases are lookups by child name. `Transform::Find` searches the direct children and returns a pointer that may be null. On the gem button of the revival popup, the code looks for "Label" and at once calls `GetComponent<sky::RectTransform>()` on the result. The name "Label" is given by `ButtonLabel`, which belongs to another file, so a rename there compiles cleanly and shows up here only as a null dereference while the scene is being built.

Suppose that child were called "Text" instead. Under the present lines, `Find("Label")` gives null and the next call goes through a null pointer. Under the new lines, the log says `PopupRevival: no child named "Label"; the label of BtnGem stays centred and can overlap the gem and the price`. The two layout calls are skipped, and the code goes on to add the gem icon and the price. The button looks crowded, but the popup is still there for the player.

I put the lookup into a small template, `FindPart`, because there are two ways to fail: the child is absent, or it exists without the expected component. The second case would otherwise crash just as the first does, and a message about a missing child would send the reader in the wrong direction. So the warning says either that no child has that name or that the component is not on it. The parent object goes along as the log context, as `&root` does in the existing call.

For the end-game header, `FindPart` asks for the `sky::Image`, because the header is a picture. Today the builder looks the header up near its top, well before the result is used. I move the lookup to the place where the ribbons take over from the header, so the search, the warning and the `SetActive(false)` call stand together. If it fails, the plain header stays switched on next to the ribbons, and the warning now says so.

The defeat hint needs no report, because the lookup itself is unnecessary. `HudWidgets::Term` returns the `LocalizedText` it has just made, and the present code drops that pointer only to search for the same object by name on the next statement. Keeping the pointer and adding its `gameObject()` to `objsOfLose` removes the failure altogether. The object keeps its name, "LoseHint", for anything else that may look for it.

A test should build the popups under a root without a manager and check that the four returned pointers are set and that the warning contains, for example, `PopupRate` and `PopupDailyGift`. A second test with a manager should check that the registered popups are the same as before and are created in the same order, and that no warning appears. The defeat hint can be pinned by checking that `objsOfLose` contains the child named "LoseHint". The failed lookups are harder to reach from outside, because the names match as things stand, so I would leave those two branches to review.

@@ -72,6 +72,22 @@
     style.outline = false;
     style.wrap = wrap;
     return style;
+}
+
+// Finds a component on a direct child that a popup's builder has to look up by name. When the name
+// or the component no longer matches, the warning says which popup is affected, what is missing
+// and what follows from it. The caller gets null and goes on without that part.
+template <class TComponent>
+TComponent* FindPart(const std::string& popupName, sky::Transform* parent, const std::string& partName,
+                     const std::string& componentName, const std::string& consequence) {
+    sky::Transform* part = parent->Find(partName);
+    TComponent* component = part != nullptr ? part->GetComponent<TComponent>() : nullptr;
+    if (component != nullptr) return component;
+    const std::string missing = part == nullptr ? "no child named \"" + partName + "\""
+                                                : "no " + componentName + " on \"" + partName + "\"";
+    const std::string message = popupName + ": " + missing + "; " + consequence;
+    sky::Log::Warning(message.c_str(), parent->gameObject());
+    return nullptr;
 }
 
 // The popup's frame: a dim over the level and a panel with a header, both animated in and out on
@@ -199,9 +215,6 @@
 PopupEndGame* BuildEndGame(sky::Transform* layer) {
     sky::Transform* panel = nullptr;
     auto* popup = PopupFrame<PopupEndGame>("PopupEndGame", layer, PopupType::EndGame, {940.0f, 1240.0f}, "", panel);
-    // Found by name, because PopupFrame hands back only the panel; the name must stay the one
-    // PopupFrame gives the header.
-    sky::Transform* header = panel->Find("Header");
 
     // Win and lose each have their own ribbon and title.
     sky::Image* winRibbon = HudWidgets::Picture("RibbonVictory", panel, "Sprites/UI/ribbon_victory", {980.0f, 253.0f}, {0.0f, 590.0f},
@@ -212,7 +225,12 @@
     HudWidgets::Term("Title", loseRibbon->transform(), "end_defeat", {640.0f, 120.0f}, {0.0f, 20.0f}, Style(88), true);
     // The ribbons take the header's place at the top of the panel, so the plain header is switched
     // off for both outcomes.
-    if (header != nullptr) header->gameObject()->SetActive(false);
+    // It is found by name, because PopupFrame hands back only the panel; the name must stay the one
+    // PopupFrame gives the header.
+    if (auto* header = FindPart<sky::Image>("PopupEndGame", panel, "Header", "Image",
+                                            "the plain header stays visible together with the ribbons")) {
+        header->gameObject()->SetActive(false);
+    }
     popup->objsOfWin.emplace_back(winRibbon->gameObject());
     popup->objsOfLose.emplace_back(loseRibbon->gameObject());
 
@@ -229,10 +247,10 @@
                             {starX[i], starY[i]}, Palette::Gold);
     }
     popup->objsOfWin.emplace_back(stars);
-    HudWidgets::Term("LoseHint", panel, "end_defeat_hint", {780.0f, 130.0f}, {0.0f, 410.0f}, Ink(42, Palette::Steel, true));
-    // The result of Find is used without a null check, so the name here must match the one given
-    // to Term just above.
-    popup->objsOfLose.emplace_back(panel->Find("LoseHint")->gameObject());
+    sky::LocalizedText* loseHint = HudWidgets::Term("LoseHint", panel, "end_defeat_hint", {780.0f, 130.0f}, {0.0f, 410.0f},
+                                                    Ink(42, Palette::Steel, true));
+    // Taken from Term itself, so the list does not depend on the object's name.
+    popup->objsOfLose.emplace_back(loseHint->gameObject());
 
     HudWidgets::Term("ScoreCaption", panel, "end_score", {600.0f, 50.0f}, {0.0f, 290.0f}, Ink(36, Palette::Steel), true);
     popup->txtScore = sky::Ref<sky::Text>(HudWidgets::Label("Score", panel, "0", {760.0f, 100.0f}, {0.0f, 225.0f}, Ink(84)));
@@ -363,10 +381,13 @@
                                     {0.0f, -110.0f});
     // WideButton centres its label, but this button also holds a gem and a price. Narrowed to 300
     // and moved to -120, the label covers -270 to 30; the gem covers 67 to 153 and the price 150
-    // to 290. The lookup relies on the name "Label" that ButtonLabel gives.
-    auto* label = byGem->transform()->Find("Label")->GetComponent<sky::RectTransform>();
-    label->SetSizeDelta({300.0f, 120.0f});
-    label->SetAnchoredPosition({-120.0f, 4.0f});
+    // to 290. The lookup relies on the name "Label" that ButtonLabel gives; if it fails, the button
+    // is still built and only this adjustment is left out.
+    if (auto* label = FindPart<sky::RectTransform>("PopupRevival", byGem->transform(), "Label", "RectTransform",
+                                                   "the label of BtnGem stays centred and can overlap the gem and the price")) {
+        label->SetSizeDelta({300.0f, 120.0f});
+        label->SetAnchoredPosition({-120.0f, 4.0f});
+    }
     popup->imgCurrency = sky::Ref<sky::Image>(HudWidgets::ButtonIcon(byGem, "Sprites/Icons/gem", 86.0f, 110.0f));
     popup->txtCurrency = sky::Ref<sky::Text>(
         HudWidgets::Label("Price", byGem->transform(), "2", {140.0f, 110.0f}, {220.0f, 4.0f}, Style(60, sky::Color::White(), sky::TextAnchor::MiddleLeft)));
@@ -422,11 +443,51 @@
     return popup;
 }
 
+// A popup that creates itself under the holder and is reached only through the manager.
+struct SelfMadePopup {
+    const char* name;
+    void (*add)(PopupManager& manager, sky::Transform* holder);
+};
+
+// Created and registered in this order. The warning about a missing manager takes its names from
+// here too, so a popup added to the list is also reported when it cannot be made.
+constexpr SelfMadePopup kSelfMadePopups[] = {
+    // The end of a daily-challenge run, over the level's own popups.
+    {"PopupEndDailyChallenger",
+     [](PopupManager& manager, sky::Transform* holder) { manager.Register(PopupEndDailyChallenger::Create(holder)); }},
+    // The rating prompt and the cross-promotion of the end-of-level chain.
+    {"PopupRate", [](PopupManager& manager, sky::Transform* holder) { manager.Register(PopupRate::Create(holder)); }},
+    {"PopupPushGame", [](PopupManager& manager, sky::Transform* holder) { manager.Register(PopupPushGame::Create(holder)); }},
+    // The offers the end of a level asks to decide: the pack offer after a loss, the donation after
+    // a win, the remove-ads offer after either.
+    {"PopupOffer", [](PopupManager& manager, sky::Transform* holder) { manager.Register(PopupOffer::Create(holder)); }},
+    {"PopupDonate", [](PopupManager& manager, sky::Transform* holder) { manager.Register(PopupDonate::Create(holder)); }},
+    {"PopupRemoveAds", [](PopupManager& manager, sky::Transform* holder) { manager.Register(PopupRemoveAds::Create(holder)); }},
+    // The daily gift, for the end-of-level reminder of the day's unclaimed double claim.
+    {"PopupDailyGift",
+     [](PopupManager& manager, sky::Transform* holder) {
+         // The claim popup is created first because the gift popup takes it as an argument. Only
+         // the gift popup is registered here.
+         PopupX2Daily* giftClaim = PopupX2Daily::Create(holder);
+         manager.Register(PopupDailyGift::Create(holder, giftClaim));
+     }},
+};
+
+// The names in the list, separated by commas.
+std::string SelfMadePopupNames() {
+    std::string names;
+    for (const SelfMadePopup& entry : kSelfMadePopups) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The four popups on the canvas are made whether or not there is a manager. Without one the
 // function logs a warning and returns them early: they can still be used through the returned
-// pointers, but the popups further down are not created at all.
+// pointers, but the popups in kSelfMadePopups are not created at all, and the warning names them.
 LevelPopups BuildLevelPopups(sky::GameObject& root) {
     sky::GameObject* holder = sky::GameObject::Create("LevelPopups", root.transform());
     sky::Canvas* canvas = HudWidgets::CreateCanvas("PopupCanvas", holder->transform(), kPopupOrder);
@@ -443,7 +504,10 @@
 
     auto* manager = root.GetComponentInChildren<PopupManager>(true);
     if (manager == nullptr) {
-        sky::Log::Warning("Gameplay scene: no popup manager; the level's popups cannot be opened by type", &root);
+        const std::string message =
+            "Gameplay scene: no popup manager; the level's popups cannot be opened by type, and these are not created: " +
+            SelfMadePopupNames();
+        sky::Log::Warning(message.c_str(), &root);
         return popups;
     }
     // From here on the manager is known to exist. The popups that follow these four are created
@@ -452,20 +516,6 @@
     manager->Register(popups.endGame);
     manager->Register(popups.revival);
     manager->Register(popups.pause);
-    // The end of a daily-challenge run, over the level's own popups.
-    manager->Register(Game::UI::Popup::PopupEndDailyChallenger::Create(holder->transform()));
-    // The rating prompt and the cross-promotion of the end-of-level chain.
-    manager->Register(Game::UI::Popup::PopupRate::Create(holder->transform()));
-    manager->Register(Game::UI::Popup::PopupPushGame::Create(holder->transform()));
-    // The offers the end of a level asks to decide: the pack offer after a loss, the donation after
-    // a win, the remove-ads offer after either.
-    manager->Register(Game::UI::Popup::PopupOffer::Create(holder->transform()));
-    manager->Register(Game::UI::Popup::PopupDonate::Create(holder->transform()));
-    manager->Register(Game::UI::Popup::PopupRemoveAds::Create(holder->transform()));
-    // The daily gift, for the end-of-level reminder of the day's unclaimed double claim.
-    PopupX2Daily* giftClaim = PopupX2Daily::Create(holder->transform());
-    // The claim popup is created first because the gift popup takes it as an argument. Only the
-    // gift popup is registered here.
-    manager->Register(PopupDailyGift::Create(holder->transform(), giftClaim));
+    for (const SelfMadePopup& entry : kSelfMadePopups) entry.add(*manager, holder->transform());
     return popups;
 }
